Several checks in the JSON model tests cannot fail when they should. A wrong-typed value is expected to clear a text that is already empty, so a reader that skips the key passes too. Few text fields are tied to their own key, so two exchanged keys could go unnoticed. Please make these tests start from old values, and check each text field of the five flat records against its key, for reading and writing. Also cover a device with all fields filled, a device record that is read twice, and the existing content that writing must leave in place.

Reading a record changes it in place, and the base class of the models states two rules for it. A key is taken only when the object holds it, and a value of another JSON type gives the empty value. For a text field, the first rule keeps the old text and the second clears it. A test can tell these two outcomes apart only if the field holds something before the read.

Some present checks miss that point. In the device test only Name gets a text beforehand, and then the object carries "Mac":7. Mac is still empty at that moment, so the later comparison with an empty text holds whether the reader clears the field or ignores the key. The version request has the same problem: system_type is never set before an object with "system_type":false is read.

With concrete values the difference is plain. Today Mac goes from empty to empty for the input 7, and a reader that skips numbers also leaves it empty. If Mac starts as "old mac", the correct reader still gives an empty text, while the skipping reader leaves "old mac" and the comparison fails. One assignment in front of the read is enough, so I do this in both places and leave the expectations as they are.

The binding request needs the same treatment for terminal_id. Its test reads into a new request, so an absent terminal_id and a wrong-typed one both end as an empty text. I give the request the text "old" before reading. The row whose object has only a device array then expects "old", while the row with the number 3 still expects an empty text. Those two rows finally describe different behaviour.

The second weakness is the link between a field and its key. The written devices in the writer test hold just a serial number and a link time, while device_mac, firmware_version and product_code are all empty. If the writer exchanged two of those three, the bytes would be identical. I therefore want a device in which the texts, the two times and the flag are all set, with a distinct value for each text and each time, compared byte for byte.

Exact bytes alone are not enough, because they say nothing about the reader. A plain round trip does not help much either: if reading and writing both confuse the same two keys, the JSON comes back unchanged although the fields are wrong. The check has to look at the member itself after reading and at the key itself after writing.

Doing that by hand for five records would mean a great deal of repeated code. All the records derive from the same interface and their texts are public QString members, so a small template can take a list of pairs, each made of a key and a pointer to a member. For each key in turn, it gives every listed field an old text containing its own key name, reads an object with that one key, and then compares all the listed fields and all the written values.

Take product_code in a DeviceInfo as an example. The fields start as "old device_mac", "old device_sn", "old firmware_version" and "old product_code", and the object is {"product_code":"new"}. The expected list is the first three old texts followed by "new". A reader that put the value into firmware_version would differ in the third and the fourth entry, and since the old texts carry the key names, the failure output shows which field is affected.

I prefer comparing QStringList values to checking each field with its own QCOMPARE inside the loop. A single failed comparison of loose texts would not say which key was being read. A failure inside the helper returns from the helper only, so the records after it are still checked in the same run, which is useful when a shared reader breaks.

The values for this test belong in a data table. A text and an empty text both replace the old one, and the empty text matters because a reader might treat it as absent. A number, a flag, null, an array and an object must each clear the field. They all go through the same helper with an empty expected text, so each row covers the five records at little cost.

HXDeviceInfo deserves a test of its own. It remembers the object it was read from when that object holds exactly the five keys as texts, and hands it back while the fields are unchanged. That shortcut is safe only if a later read is respected. If a device is read from a complete object and then from {"SN":"t"}, the output must carry "t" and keep the other four texts. I write the record once between the two reads as well, so that anything remembered by then is in play.

The same pairs of objects can also go through the array form, which applies its elements in order to one record. The result has to match two separate reads, so a second record reading both objects from one array can be compared with the same expected bytes. The rows should include a second object that is empty, one that replaces all five texts, one with a number, and one with an unknown key only.

A few neighbouring checks stop short of what their comments promise. The array test says that index 0 must stay in place but compares just the size and index 1, so I check that the 1 is still there. The device test says that "Other" must survive but counts six keys, which a changed value would also satisfy. I take "Other" out, compare it with 1, and compare the rest with the expected output. In the DeviceInfo test, the record read back from written JSON has its times compared, and I add its flag and serial number. This also covers reading a true flag into a record whose default is false.

Nothing in the models has to change, because each expectation follows from the rules in the base class or from behaviour that the tests already rely on. The one part I infer is that every listed field is read under the key of the same name. The member names and the written keys point that way, so it is probably so, and running the program will test it. The only new include is the standard vector header for the list of fields.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,44 @@
     QJsonObject object;
     model.ToJson(object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A text field of a record and the key it is read from and written under.
+template <typename Record>
+struct TextField {
+    QString key;
+    QString Record::*member;
+};
+
+// Reads an object that holds one key alone, for each of the keys in turn, into a record whose
+// fields hold old texts. Only the field of that key may change, to the expected text, and the
+// writer must put each text under its own key. The old texts name their keys, so that a failed
+// comparison shows which field went wrong.
+template <typename Record>
+void CheckTextFields(const std::vector<TextField<Record>>& fields, const QJsonValue& value, const QString& expected)
+{
+    for (const auto& read : fields) {
+        Record record;
+        for (const auto& field : fields)
+            record.*field.member = "old " + field.key;
+        QJsonObject object;
+        object.insert(read.key, value);
+        record.FromJson(object);
+        QJsonObject written;
+        record.ToJson(written);
+
+        QStringList expectedTexts;
+        QStringList heldTexts;
+        QStringList writtenTexts;
+        for (const auto& field : fields) {
+            const QString old = "old " + field.key;
+            expectedTexts << (field.key == read.key ? expected : old);
+            heldTexts << record.*field.member;
+            writtenTexts << written.value(field.key).toString();
+        }
+        QCOMPARE(heldTexts, expectedTexts);
+        QCOMPARE(writtenTexts, expectedTexts);
+    }
 }
 
 } // namespace
@@ -53,6 +92,10 @@
     void aDeviceWritesWhatItHoldsNotWhatItRead();
     void aPairingRecordReadsPresentTextsAndWritesAllThree_data();
     void aPairingRecordReadsPresentTextsAndWritesAllThree();
+    void eachTextKeyBelongsToOneField_data();
+    void eachTextKeyBelongsToOneField();
+    void aDeviceReadAgainWritesItsLatestValues_data();
+    void aDeviceReadAgainWritesItsLatestValues();
 };
 
 // Fields that were never set must still appear, as an empty text, 0, false or an empty array,
@@ -88,6 +131,19 @@
                         R"({"active_time":0,"device_mac":"","device_sn":"S","firmware_version":"","is_active":false,"link_time":1700000000,"product_code":""},)"
                         R"({"active_time":0,"device_mac":"","device_sn":"S","firmware_version":"","is_active":false,"link_time":1700000000,"product_code":""}],)"
                         R"("terminal_id":"T"})"));
+
+    // The texts differ from each other and so do the times, so exchanged keys would show.
+    DeviceWebModels::DeviceInfo filled;
+    filled.active_time = 1700000001;
+    filled.device_mac = "M";
+    filled.device_sn = "S";
+    filled.firmware_version = "1.0";
+    filled.is_active = true;
+    filled.link_time = 1700000002;
+    filled.product_code = "P";
+    QCOMPARE(Compact(filled),
+             QByteArray(R"({"active_time":1700000001,"device_mac":"M","device_sn":"S","firmware_version":"1.0",)"
+                        R"("is_active":true,"link_time":1700000002,"product_code":"P"})"));
 
     HXDeviceInfo info;
     info.SN = "S";
@@ -153,6 +209,9 @@
     QCOMPARE(qlonglong(again.active_time), activeTime);
     QCOMPARE(device.is_active, active);
     QCOMPARE(device.device_sn, sn);
+    // The new record starts with false and an empty text, so these come from the written JSON too.
+    QCOMPARE(again.is_active, active);
+    QCOMPARE(again.device_sn, sn);
 }
 
 void JsonModelsTest::theBindingRequestReadsItsDeviceListOnlyFromAnArray_data()
@@ -164,8 +223,9 @@
                            << QStringList{"a", "b"} << "T";
     // The 1 is not dropped but takes a place as a device with an empty serial number, so the list
     // keeps the length of the array.
+    // The absent terminal_id keeps the "old" that the request holds before reading.
     QTest::newRow("non-object elements read as empty devices") << QByteArray(R"({"device":[1,{"device_sn":"b"}]})")
-                                                                << QStringList{"", "b"} << "";
+                                                                << QStringList{"", "b"} << "old";
     // A single object is not taken as a list of one, and the number 3 gives an empty terminal_id.
     QTest::newRow("an object is no list") << QByteArray(R"({"device":{"device_sn":"a"},"terminal_id":3})")
                                           << QStringList{} << "";
@@ -177,6 +237,7 @@
     QFETCH(QStringList, serials);
     QFETCH(QString, terminal);
     DeviceWebModels::DeviceInfoRequest request;
+    request.terminal_id = "old";
     request.FromJson(QJsonDocument::fromJson(json).object());
     QStringList read;
     // Comparing the serial numbers in order checks the count and the sequence of the devices at
@@ -191,6 +252,7 @@
 {
     HXDeviceInfo info;
     info.Name = "kept";
+    info.Mac = "old mac";
     // Name is absent and keeps its text, Mac is present as a number and must not become "7", and
     // "Other" matches no field.
     info.FromJson(Object(R"({"SN":"S","Mac":7,"Other":"x"})"));
@@ -199,6 +261,7 @@
     QCOMPARE(info.Mac, QString());
 
     AppInfoModels::AppVersionRequest version;
+    version.system_type = "old type";
     version.FromJson(Object(R"({"guid":"G","uid":"U","system_type":false})"));
     QCOMPARE(version.guid, QString("G"));
     QCOMPARE(version.uid, QString("U"));
@@ -228,6 +291,7 @@
     QJsonArray array{1};
     model.ToJson(array);
     QCOMPARE(array.size(), 2);
+    QCOMPARE(array.at(0).toInt(), 1);
     QCOMPARE(array.at(1).toObject().value("SN").toString(), QString("b"));
 }
 
@@ -283,6 +347,9 @@
     static_cast<const Json::IJsonObject&>(copy).ToJson(object);
     // The five fields of the device plus "Other", which must survive.
     QCOMPARE(object.size(), 6);
+    QCOMPARE(object.take("Other").toInt(), 1);
+    // What remains is the same as the copy writes into an empty object.
+    QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), written);
 }
 
 void JsonModelsTest::aPairingRecordReadsPresentTextsAndWritesAllThree_data()
@@ -319,5 +386,93 @@
     QCOMPARE(Compact(record), written);
 }
 
+void JsonModelsTest::eachTextKeyBelongsToOneField_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a text") << QJsonValue("new") << "new";
+    // An empty text is present and replaces the old one like any other text.
+    QTest::newRow("an empty text") << QJsonValue("") << "";
+    // Values of the other types are not converted, but they do clear the old text.
+    QTest::newRow("a number") << QJsonValue(7) << "";
+    QTest::newRow("a flag") << QJsonValue(true) << "";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+    QTest::newRow("an array") << QJsonValue(QJsonArray{"new"}) << "";
+    QTest::newRow("an object") << QJsonValue(QJsonObject{{"text", "new"}}) << "";
+}
+
+void JsonModelsTest::eachTextKeyBelongsToOneField()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    using AppInfoModels::AppVersionRequest;
+    using DeviceWebModels::DeviceInfo;
+    using DeviceWebModels::UploadLogRequestOther;
+    using DongleModels::DongleConnectRecord;
+    // A failed comparison returns from the helper only, so the records after it are still checked.
+    CheckTextFields<AppVersionRequest>({{"device_sn", &AppVersionRequest::device_sn},
+                                        {"firmware_version", &AppVersionRequest::firmware_version},
+                                        {"guid", &AppVersionRequest::guid},
+                                        {"product_code", &AppVersionRequest::product_code},
+                                        {"software_version", &AppVersionRequest::software_version},
+                                        {"system_type", &AppVersionRequest::system_type},
+                                        {"system_version", &AppVersionRequest::system_version},
+                                        {"uid", &AppVersionRequest::uid}},
+                                       value, text);
+    CheckTextFields<DeviceInfo>({{"device_mac", &DeviceInfo::device_mac},
+                                 {"device_sn", &DeviceInfo::device_sn},
+                                 {"firmware_version", &DeviceInfo::firmware_version},
+                                 {"product_code", &DeviceInfo::product_code}},
+                                value, text);
+    CheckTextFields<UploadLogRequestOther>({{"email", &UploadLogRequestOther::email},
+                                            {"os_version", &UploadLogRequestOther::os_version}},
+                                           value, text);
+    CheckTextFields<HXDeviceInfo>({{"FWVersion", &HXDeviceInfo::FWVersion},
+                                   {"Mac", &HXDeviceInfo::Mac},
+                                   {"Name", &HXDeviceInfo::Name},
+                                   {"ProductCode", &HXDeviceInfo::ProductCode},
+                                   {"SN", &HXDeviceInfo::SN}},
+                                  value, text);
+    CheckTextFields<DongleConnectRecord>({{"conTime", &DongleConnectRecord::conTime},
+                                          {"deviceName", &DongleConnectRecord::deviceName},
+                                          {"macAddr", &DongleConnectRecord::macAddr}},
+                                         value, text);
+}
+
+void JsonModelsTest::aDeviceReadAgainWritesItsLatestValues_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("written");
+    // The first reading always gives the five texts "1", "m", "n", "p" and "s".
+    const QByteArray first = R"({"FWVersion":"1","Mac":"m","Name":"n","ProductCode":"p","SN":"s"})";
+    const QByteArray others = R"({"FWVersion":"2","Mac":"m2","Name":"n2","ProductCode":"p2","SN":"s2"})";
+    QTest::newRow("an empty object") << QByteArray("{}") << first;
+    QTest::newRow("one key") << QByteArray(R"({"SN":"t"})")
+                             << QByteArray(R"({"FWVersion":"1","Mac":"m","Name":"n","ProductCode":"p","SN":"t"})");
+    QTest::newRow("five other texts") << others << others;
+    QTest::newRow("a number") << QByteArray(R"({"Mac":7})")
+                              << QByteArray(R"({"FWVersion":"1","Mac":"","Name":"n","ProductCode":"p","SN":"s"})");
+    QTest::newRow("an unknown key") << QByteArray(R"({"Extra":1})") << first;
+}
+
+void JsonModelsTest::aDeviceReadAgainWritesItsLatestValues()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, written);
+    const QByteArray first = R"({"FWVersion":"1","Mac":"m","Name":"n","ProductCode":"p","SN":"s"})";
+    const QJsonObject firstObject = Object(first.constData());
+    const QJsonObject secondObject = Object(second.constData());
+    HXDeviceInfo info;
+    info.FromJson(firstObject);
+    // Writing between the readings must not settle what is written after the second one.
+    QCOMPARE(Compact(info), first);
+    info.FromJson(secondObject);
+    QCOMPARE(Compact(info), written);
+    // Both objects in one array give the same as the two readings.
+    HXDeviceInfo listed;
+    listed.FromJson(QJsonArray{firstObject, secondObject});
+    QCOMPARE(Compact(listed), written);
+}
+
 HX_QTEST_MAIN(JsonModelsTest)
 #include "JsonModelsTest.moc"
